The tests of the column shear window share a single window and design state, so each case depends on what the earlier ones left behind. The invalid-cover case cannot pass on its own, and one early failure can spread to later cases.

Each case should start from a newly opened window. The suite should also show that leaving the depth or width field recalculates before any diameter changes. It should cover opening under the Código Estructural, a section with its sides swapped, and separations set by the cover and by the thinnest bar. Existing checks stay.

The test class holds one EstadoDiseno and one TVentanaTransversal2 as members, and initTestCase shows that window once for the whole run. Every slot then works on the same controls and the same state. The file comment says so openly: the tests run in declaration order, and each starts from the dimensions and diameters that the previous one left.

DatoNoValidoSeExplicaEnLaVentana shows the cost most clearly. It writes a cover of 0.60 and then expects the label to remain "  6/ 21" and estado.d1 to remain 40.0. Neither value is produced inside that test. The 40 mm cover comes from RecalculaAlSalirDeUnCampo, and the 14 mm minimum diameter behind the 21 comes from UnDiametroMueveAlOtro.

If I run that case by itself today, the first thing it does is enter an invalid cover. The label then still shows the opening "  6/ 18" and estado.d1 is still 0, so the comparisons with "  6/ 21" and 40.0 fail although the window behaves correctly. With its own setup, the same case first chooses 14, enters 0.50, 0.50 and 0.04, and confirms "  6/ 21" before the bad cover goes in. The later check then proves that a result known to be valid has been kept.

The natural place for isolation is Qt Test's init and cleanup, which run around each test function and around each row of a data-driven one. I could instead keep the shared window and write every field back to its starting text between cases. That would itself trigger recalculations, however, and estado.h would no longer be 0 when the opening behaviour is checked. Building a new window on a new state avoids having to undo anything.

The window keeps a reference to the state it receives, so the order matters. Preparar destroys the old window before it assigns EstadoDeArranque() to estado, and only then constructs the next window. Declaring estado before the unique_ptr also gives the right order when the test object itself is destroyed. Keeping the name v for the pointer leaves the bodies of the existing checks almost untouched, and only the calls that need a raw pointer use v.get().

Cleanup hides the window before releasing it. A field that still has the focus may finish editing when its window disappears, and I want that to happen while the derived window object is still whole. I choose hide over close because it has no meaning beyond visibility. Activation stays in init, since setFocus and Tab need an active window in every case and not just the first.

There is a second weakness in RecalculaAlSalirDeUnCampo. It writes the depth and the width, then changes both diameter combos, and only afterwards looks at the label and the state. Because a combo change recalculates too, those checks would pass even if leaving Valor1 or Valor2 did nothing. Comparing estado.h with 400.0 straight after the first field, and estado.b with 250.0 straight after the second, ties each recalculation to the field that was left.

The window is also meant to recalculate on opening when the norm differs from that of its last result, and a new window starts with an EHE-98 result. To pin this down I prepare a window, set estado.norma to Norma::CodigoEstructural and confirm that estado.h is still 0.0 before showing it. After show, h and b should be 300.0 and d1 should be 30.0, which are the starting texts 0.30, 0.30 and 0.03 in millimetres. I do not compare the label there, because the starting section could well give the same text under both norms and the comparison would then prove little.

The separation is the smallest of three values: 0.8 times the larger side minus the cover, the shorter side limited to 300 mm, and 15 times the thinnest bar. The existing cases reach the second and the third, but not the first. A 0.30 by 0.30 section with a 0.05 cover and 20 mm bars gives 0.8·(300 − 50) = 200 mm, while the other two values are both 300 mm. The expected label is therefore " 6/ 20", and a window that ignored the cover would show 24 for the separation.

Swapping the sides is worth a row as well. With a depth of 0.25 and a width of 0.40, the larger side is the width, so the first value is 0.8·(400 − 30) = 296 mm and the 250 mm side governs. If the depth were taken as the larger side by mistake, that value would fall to 176 mm and the label would not read "  6/ 25". The third row uses 14 mm and 32 mm bars in a 0.50 by 0.40 section, where 15·14 = 210 mm governs and 32/4 gives an 8 mm stirrup, hence "  8/ 21".

I keep to separations that are whole centimetres, so the tests do not depend on how the label rounds. The default section with 20 mm bars, for instance, would give 216 mm and tie the expectation to a rounding rule that is not the subject here. I also pick diameters that the existing cases already choose or read back in the same combos, because Elegir passes whatever findText returns and a missing entry would only deselect the combo.

UnDiametroMueveAlOtro needs little adaptation. It no longer has to restore the maximum to 16, since a new window already has 12 and 16, so it checks the starting minimum instead. Its final "  6/ 21" still holds in the smaller starting section: 0.8·(300 − 30) is 216 mm, just above the 210 mm given by the 14 mm bar. The invalid-cover case does need the larger section, because with a 0.04 cover the starting one would give 208 mm.

@@ -1,8 +1,8 @@
 /*
  * Drives the column shear window, which recalculates when a field is left or a diameter combo
- * changes and shows the stirrup diameter and separation in the Armadura label. All tests share one
- * window and one EstadoDiseno and run in declaration order, so each starts from the dimensions and
- * diameters the previous one left.
+ * changes and shows the stirrup diameter and separation in the Armadura label. init() gives each
+ * test, and each row of a data-driven one, its own window and EstadoDiseno, so all of them start
+ * from a 0.30 × 0.30 m section with a 0.03 m cover and 12 and 16 mm bars, and any can run alone.
  */
 #include "shear/VentanaTransversal2.h"
 #include "ventanas/Arranque.h"
@@ -13,18 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 using namespace velmora;
 
 class PruebaVentanaTransversal2 : public QObject {
     Q_OBJECT
 
-    EstadoDiseno estado = EstadoDeArranque();
-    TVentanaTransversal2 pilar{estado};
-    TVentanaTransversal2* v = &pilar;
+    EstadoDiseno estado;
+    std::unique_ptr<TVentanaTransversal2> v; // refers to estado, so it is declared after it
 
-    template <typename T> T* C(const char* nombre) { return Hijo<T>(v, nombre); }
+    template <typename T> T* C(const char* nombre) { return Hijo<T>(v.get(), nombre); }
     QString Armadura() { return C<QLabel>("Armadura")->text(); }
+    // Cierra la ventana anterior, si la hay, y construye otra sin mostrarla, con el estado de
+    // arranque.
+    void Preparar() {
+        Cerrar();
+        estado = EstadoDeArranque();
+        v = std::make_unique<TVentanaTransversal2>(estado);
+    }
+    void Cerrar() {
+        // Hidden first, so that a field losing the focus still finds the whole window.
+        if (v)
+            v->hide();
+        v.reset();
+    }
     // Escribe en un campo y sale de él, como el usuario que pasa al siguiente.
     void Escribir(const char* nombre, const QString& texto) {
         auto* e = C<QLineEdit>(nombre);
@@ -41,12 +54,14 @@
     }
 
 private slots:
-    void initTestCase() {
+    void init() {
+        Preparar();
         v->show();
         // The window must be active for setFocus and the Tab to take effect.
         v->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(v));
+        QVERIFY(QTest::qWaitForWindowActive(v.get()));
     }
+    void cleanup() { Cerrar(); }
 
     void AlAbrirMuestraElUltimoResultadoSinCalcular() {
         QCOMPARE(v->windowTitle(), QStringLiteral("Armadura transversal del pilar"));
@@ -56,9 +71,24 @@
         QCOMPARE(estado.h, 0.0);
     }
 
+    void AlAbrirConOtraNormaRecalcula() {
+        Preparar();
+        estado.norma = Norma::CodigoEstructural;
+        QCOMPARE(estado.h, 0.0);
+        // The result of a new window is for the EHE-98, so showing it must calculate again.
+        v->show();
+        QCOMPARE(estado.h, 300.0);
+        QCOMPARE(estado.b, 300.0);
+        QCOMPARE(estado.d1, 30.0);
+        QVERIFY(C<QLabel>("Aviso")->isHidden());
+    }
+
     void RecalculaAlSalirDeUnCampo() {
+        // Checked before any combo changes, because a combo recalculates as well.
         Escribir("Valor1", QStringLiteral("0.40"));
+        QCOMPARE(estado.h, 400.0);
         Escribir("Valor2", QStringLiteral("0.25"));
+        QCOMPARE(estado.b, 250.0);
         Elegir("DiametroMinimo", QStringLiteral("20"));
         Elegir("DiametroMaximo", QStringLiteral("25"));
         // The separation 15·20 = 300 mm is capped by the 250 mm short side and shown as 25 cm.
@@ -75,8 +105,37 @@
         QCOMPARE(Armadura(), QStringLiteral("  8/ 18"));
     }
 
+    void CondicionQueFijaLaSeparacion_data() {
+        QTest::addColumn<QString>("canto");
+        QTest::addColumn<QString>("ancho");
+        QTest::addColumn<QString>("recubrimiento");
+        QTest::addColumn<QString>("minimo");
+        QTest::addColumn<QString>("maximo");
+        QTest::addColumn<QString>("armadura");
+        // 0.8·(300 − 50) = 200 mm, below the 300 mm of the side and of 15·20.
+        QTest::newRow("recubrimiento") << "0.30" << "0.30" << "0.05" << "20" << "20" << "  6/ 20";
+        // The short side is now the depth: 250 mm, below 0.8·(400 − 30) = 296 mm.
+        QTest::newRow("lados cambiados") << "0.25" << "0.40" << "0.03" << "20" << "25" << "  6/ 25";
+        // 15·14 = 210 mm, and 32/4 = 8 mm for the stirrup.
+        QTest::newRow("barra delgada") << "0.50" << "0.40" << "0.04" << "14" << "32" << "  8/ 21";
+    }
+    void CondicionQueFijaLaSeparacion() {
+        QFETCH(QString, canto);
+        QFETCH(QString, ancho);
+        QFETCH(QString, recubrimiento);
+        QFETCH(QString, minimo);
+        QFETCH(QString, maximo);
+        QFETCH(QString, armadura);
+        Escribir("Valor1", canto);
+        Escribir("Valor2", ancho);
+        Escribir("Valor3", recubrimiento);
+        Elegir("DiametroMinimo", minimo);
+        Elegir("DiametroMaximo", maximo);
+        QCOMPARE(Armadura(), armadura);
+    }
+
     void UnDiametroMueveAlOtro() {
-        Elegir("DiametroMaximo", QStringLiteral("16"));
+        QCOMPARE(C<QComboBox>("DiametroMinimo")->currentText(), QStringLiteral("12"));
         // The combos keep minimum ≤ maximum: raising the minimum to 20 drags the maximum up,
         // lowering the maximum to 14 drags the minimum down, and 15·14 = 210 mm gives 21.
         Elegir("DiametroMinimo", QStringLiteral("20"));
@@ -88,6 +147,12 @@
 
     void DatoNoValidoSeExplicaEnLaVentana() {
         RecogerAvisos avisos;
+        // A valid result first: 15·14 = 210 mm in a 0.50 × 0.50 m section.
+        Elegir("DiametroMinimo", QStringLiteral("14"));
+        Escribir("Valor1", QStringLiteral("0.50"));
+        Escribir("Valor2", QStringLiteral("0.50"));
+        Escribir("Valor3", QStringLiteral("0.04"));
+        QCOMPARE(Armadura(), QStringLiteral("  6/ 21"));
         Escribir("Valor3", QStringLiteral("0.60"));
         auto* aviso = C<QLabel>("Aviso");
         // A 0.60 m cover is not below the 0.50 m short side; the message shows inside the window
